Request addresses come from servers and from players, and some hold characters that a URL may not carry as they are: a space in a file name, quotes or braces, non-ASCII letters, a bare percent sign. Today the address goes to curl exactly as written, so an address with a space is refused before anything is sent. Such characters after the host should reach the server percent-encoded, and whitespace around the whole address should be ignored. Escapes already present must stay as they are, and the host part must not be rewritten. The effective URL may then show the encoded form.

`set_request_options` passes `request.url.c_str()` straight to `CURLOPT_URL`. Nothing between the caller's string and curl looks at its characters. That is fine for an address a program has built carefully, but the addresses here also come from servers' metadata and from players, and both write file names the way people write them, with spaces, brackets and accents.

curl is strict about one of these. Its URL parser refuses a space anywhere in the address, so the request ends as a malformed URL before a connection is opened. The other characters that a URI may not hold, such as a double quote, a brace or a pipe, are not refused. They probably go out much as written, and then it depends on the server whether the request line is accepted. A lone percent sign is similar, because a server that decodes the path finds an escape that is not one.

The place to mend this is where the address is handed over. `transfer.cpp` calls `set_request_options` for its request, so encoding there covers the requests that pass through a transfer without asking each caller to remember it. Encoding at the callers would also need every one of them to know whether its address has already been encoded, and some probably do encode today.

Using `curl_easy_escape` on the address is tempting but wrong for a whole URL. It encodes every byte outside the unreserved set, so it would turn the slashes, the question mark and the ampersands into escapes as well, and it would turn an existing `%20` into `%2520`. curl's URL API could do some of the encoding, but it adds a handle to manage, with its own failures to deal with, and `set_request_options` returns nothing through which to report them. A short pass over the bytes is easier to reason about.

That pass has to know where the host ends. A space in the host is an error, and an international host name must not become percent escapes, since turning it into its ASCII form is curl's work. So `path_start` finds the first slash, question mark or hash after the authority. If the first of these belongs to `://`, it looks again after the two slashes. If there is no scheme, the first one found already ends the host, and a `://` inside a query is not mistaken for the scheme. An address without any path, query or fragment is passed on without any encoding.

After that point, `needs_escape` decides byte by byte. The space and the marks in `kEscapedMarks` are encoded, and so is every byte from 0x80 up, which encodes UTF-8 text one byte at a time. A percent sign is encoded only when two hex digits do not follow it. Control characters are deliberately left alone: inside an address they point to damaged input, and curl's refusal is a better answer than a request for a file whose name contains a line feed.

Take an address whose path is `/my pack 100%.zip`. Under the present code curl receives that text and refuses it because of the spaces. Under the new code the path becomes `/my%20pack%20100%25.zip`, because the percent sign is followed by a full stop and so cannot be an escape. An address with the path `/my%20pack.zip` gives the same bytes before and after, because `is_escape_at` recognises `%20` and the loop copies it.

One ambiguity remains, and I accept it. In a name like `50%ad.zip` the characters after the percent sign happen to be hex digits, so the text is read as an escape and stays as it is. Nothing in the string can tell the two meanings apart, and leaving it alone is what happens today. The opposite choice would break addresses that are already encoded, and those are far more common.

Whitespace around the address needs its own step. A pasted address often ends in a space or a line feed, and encoding a trailing space as `%20` would turn a clear refusal into a puzzling "not found". `trimmed` therefore removes spaces, tabs, carriage returns and line feeds at both ends first. An address made only of these becomes empty, which curl still refuses.

Trimming also affects the line that sets `CURLOPT_REDIR_PROTOCOLS_STR`. `is_https_address` compares the first characters with the scheme, so an address with a leading space would not count as https if it were still given `request.url`. Both options must judge the same text, so I build the address once and use it for both. It can be a local string, because curl copies what `CURLOPT_URL` is given, unlike `CURLOPT_POSTFIELDS`, which must stay alive.

`request.url` itself is not modified, so a failure sentence built from it still shows what the caller wrote. The effective URL is different. It probably comes from curl, so for an address that needed encoding it will show the encoded form. A caller that compares it with its own string to detect a redirect would see a difference, and that still has to be checked.

A test should send a request with spaces and a bare percent sign in the path to a local server and compare the raw request target. It should also pin down that an already encoded path arrives unchanged, that a query keeps its `&` and `=`, that UTF-8 letters arrive as escapes, and that blanks around the address do not matter. A space in the host should still fail, which shows that the encoding starts only after the authority.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ascii_text.h"
 
@@ -9,9 +12,54 @@
 
 namespace {
 
+// Printable marks that no address may hold as they are. Control characters
+// are not among them: curl refuses an address with one, and should.
+constexpr std::string_view kEscapedMarks = " \"<>\\^`{|}";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole escape, like "%20", starts at the position.
+bool is_escape_at(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+bool needs_escape(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '%') return !is_escape_at(text, at);
+  return static_cast<unsigned char>(c) >= 0x80 || kEscapedMarks.find(c) != std::string_view::npos;
+}
+
+void append_escape(std::string& text, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text.push_back('%');
+  text.push_back(digits[byte >> 4]);
+  text.push_back(digits[byte & 0x0F]);
+}
+
 long curl_millis(Duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return static_cast<long>(std::max<decltype(ms)>(ms, 1));  // 0 would mean "no limit" to curl
+}
+
+// The text without the blanks around it, which a pasted address often has.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the path, query or fragment begins, right after the host and port;
+// the end of the address when it has none of them. The scheme may be missing.
+std::size_t path_start(std::string_view url) {
+  constexpr std::string_view ends_host = "/?#";
+  std::size_t at = url.find_first_of(ends_host);
+  const bool in_scheme = at != std::string_view::npos && at > 0 && url.substr(at - 1).starts_with("://");
+  if (in_scheme) at = url.find_first_of(ends_host, at + 2);
+  return std::min(at, url.size());
 }
 
 bool is_https_address(std::string_view url) {
@@ -42,6 +90,25 @@
   if (request.kind == RequestKind::reply) return options.total_timeout;
   if (request.kind == RequestKind::document) return options.document_timeout;
   return std::nullopt;
+}
+
+// The address as curl is given it. Servers and players write file names with
+// spaces and accents, and curl refuses a space outright, so what may not
+// stand in an address is escaped after the host. Escapes already there stay,
+// and so does the host, whose name curl translates itself.
+std::string sent_address(std::string_view written) {
+  const std::string_view url = trimmed(written);
+  const std::size_t path = path_start(url);
+  std::string address;
+  address.reserve(url.size());
+  address.append(url.substr(0, path));
+  for (std::size_t i = path; i < url.size(); ++i) {
+    if (needs_escape(url, i))
+      append_escape(address, url[i]);
+    else
+      address.push_back(url[i]);
+  }
+  return address;
 }
 
 // The order matters to curl: setting the body, even to none, makes the
@@ -108,10 +175,11 @@
 }
 
 void set_request_options(CURL* easy, const ClientOptions& options, const Request& request, HeaderList& headers) {
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  const std::string address = sent_address(request.url);
+  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());  // curl keeps its own copy
   // Never from https to plain http, which would hand the answer to anyone on
   // the path.
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, is_https_address(request.url) ? "https" : kProtocols);
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, is_https_address(address) ? "https" : kProtocols);
   const auto total = whole_request_limit(options, request);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, total ? curl_millis(*total) : 0L);
   set_method_and_body(easy, request);
